The Totals to-date tests pick a date that places the row only on 5 June, a day that has a single transaction. They should also cover a day between transactions, several transactions on the picked day, a day before the first transaction, the last transaction's own day, and showing the row again at another date after a removal. After a removal, a refused sort or a stale row number, the tests mostly compare counts, so a reordered list or a changed running balance would pass. They should check the transactions themselves, and whether removal reports that a row went.

The switch has two jobs: it places a summary row at the boundary a date defines, and it takes that row away without touching anything else. The present tests exercise the first job with one successful date, 2026-06-05, and check the second mostly through counts. Both are thin for a feature whose mistakes would be off by one row or would affect the wrong row.

The successful case puts the row at index 2, with "10,00" in the debit column, "50,00" in the credit column and "Balance: 140,00" in the category column. That is a good check of a picked day that has a transaction of its own. It says nothing about a picked day that falls between two transactions, where no row carries the picked date and the place depends only on the comparison with the next one.

The other date that reaches the fill is 2026-12-31, which is after every transaction and gives NotShown. The tighter form of that case is the day of the last transaction, 2026-06-20. If the fill treated that day as not yet included, the row would land before the last transaction and 2026-12-31 would still pass, so I want the exact boundary as well.

At the other end of the list, a day before the first transaction should place the row at index 0. This deserves its own case because 0 is a valid index while -1 means no row. Code that tests for a positive index would show the row and then fail to recognise it on the next click. The case therefore has to click twice: once to show the row at 0 and once to remove it.

The removal checks are the second weakness. After the second click, the first test expects one row fewer, no TotalsToDate row and four Transaction rows. A list with four transactions in the wrong order, or with altered balances, satisfies all three. The stale-number test compares only the item count after the click, and the wrong-sort test does the same for the list's contents.

I could add GetItemText checks for each row to each test, but that would repeat the same eight cells everywhere and bury the point of each case. A helper that renders the list as one line is better. ListedRows gives each transaction as its date and running balance and writes "to-date" where the summary row stands, so order, balances and placement are compared together and a failure prints the whole list.

ListedRows skips the kinds other than Transaction and TotalsToDate. The closing summary rows are the fill's business and not the switch's, and their exact number should not make these tests fail. The item counts already in place still notice if a click removes one of them, so I keep those counts and add the line comparison beside them.

The untouched list is needed in many tests, so it becomes the constant kMovementRows: balances 90,00, 140,00, 120,00 and 116,00 on the four dates. I also assert it at the end of SetUp. If the starting list is wrong, every later comparison would fail for a reason unrelated to the switch, and a fatal check there says so at once.

Take 2026-06-19 as an example. No present test picks it. In the new case the rows up to 10 June are included, so the debits are 10,00 plus 20,00, the credits are 50,00, and the balance is 100,00 - 30,00 + 50,00 = 120,00. The row stands at index 3, before 20 June, and its three texts read "30,00|50,00|Balance: 120,00".

For several transactions on one day, I add a credit of 7,00 and a debit of 3,00 on 5 June before clicking. The account query orders a day by direction and then by amount, so the balances on that day run 97,00, 147,00 and 144,00. The row must follow all three, at index 4, with "13,00|57,00|Balance: 144,00". With only one transaction on the day, as at present, stopping after the first row of the picked day would go unnoticed.

For the day before every transaction, 2026-05-31, I check the index, the list line and the category text "Balance: 100,00", which is the opening balance. I leave the debit and credit cells out of that case. Whether a zero sum is written as a figure or left blank is a display choice, and I have no basis here for fixing it.

The clicks also form a sequence, because totalsToDateRow_ is remembered between them. Showing, removing and showing again at another date must ask for a date exactly twice and reload only for the two additions, which makes three reloads with the one from SetUp. Likewise, a cancelled picker must leave the switch ready, so the next click asks again and shows the row at index 2.

RemoveTotalsToDateRow is only reached through the toggle, so its boolean answer is never checked. Its contract is that only a real Totals to-date row is deleted, that the index becomes -1 either way, and that true means a row went. I call it directly with -1, with a transaction's index and with an index just past the end, then with the real row. This complements the stale-number click, which reports Removed even though no row is deleted.

I leave one combination alone: a click under another sort column while the row is still shown. The outcome descriptions do not settle whether the sort message or the removal comes first, so a test would freeze a guess. Everything else relies on stated behaviour: the row stands before the first transaction dated after the bound, and no row is placed when there is none. The program's own code needs no change for these cases.

@@ -1,4 +1,7 @@
-// The Totals to-date switch on a list filled from a real base: add at a picked date, remove, cancel.
+// The Totals to-date switch on a list filled from a real base: add at a picked date (between
+// transactions and at both ends of the list too), remove, add again, cancel.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/wxsqlite3.h>
@@ -10,6 +13,9 @@
 #include "support/values.h"
 
 namespace {
+
+// The fixture's transactions as ListedRows gives them while no Totals to-date row stands among them.
+constexpr const char* kMovementRows = "2026-06-01 90,00|2026-06-05 140,00|2026-06-10 120,00|2026-06-20 116,00";
 
 // Plays the frame's part: Click runs the toggle with a picker and a reload that are both counted,
 // so a test can tell which of the two a click reached.
@@ -26,6 +32,7 @@
         // This first fill already counts as one reload, so a test whose click reloads once expects
         // 2.
         Reload(std::nullopt);
+        ASSERT_EQ(ListedRows(), kMovementRows);
     }
 
     // What the frame's redisplay does: the account's list, the row placed after the last included
@@ -66,6 +73,32 @@
         for (long i = 0; i < rows_.GetItemCount(); ++i)
             count += rows_.GetItemKind(i) == kind ? 1 : 0;
         return count;
+    }
+
+    // The list as one line, in its order: a transaction as its date and running balance, the Totals
+    // to-date row as "to-date". The closing summary rows are left out.
+    std::string ListedRows() const
+    {
+        std::string line;
+        for (long i = 0; i < rows_.GetItemCount(); ++i) {
+            const RowKind kind = rows_.GetItemKind(i);
+            if (kind != RowKind::Transaction && kind != RowKind::TotalsToDate)
+                continue;
+            if (!line.empty())
+                line += "|";
+            if (kind == RowKind::TotalsToDate)
+                line += "to-date";
+            else
+                line += rows_.GetItemUtf8(i, kTransactionDateColumn) + " " + rows_.GetItemUtf8(i, kBalanceColumn);
+        }
+        return line;
+    }
+
+    // The debit, the credit and the balance text of a summary row.
+    std::string SummaryTexts(long row) const
+    {
+        return rows_.GetItemUtf8(row, kDebitColumn) + "|" + rows_.GetItemUtf8(row, kCreditColumn) + "|" +
+               rows_.GetItemUtf8(row, kCategoryColumn);
     }
 
     TempFolder folder_;
@@ -92,9 +125,8 @@
     EXPECT_EQ(totalsToDateRow_, 2);
     EXPECT_EQ(filledRow_, 2);
     ASSERT_EQ(rows_.GetItemKind(2), RowKind::TotalsToDate);
-    EXPECT_EQ(rows_.GetItemText(2, kDebitColumn), "10,00");
-    EXPECT_EQ(rows_.GetItemText(2, kCreditColumn), "50,00");
-    EXPECT_EQ(rows_.GetItemText(2, kCategoryColumn), "Balance: 140,00");
+    EXPECT_EQ(SummaryTexts(2), "10,00|50,00|Balance: 140,00");
+    EXPECT_EQ(ListedRows(), "2026-06-01 90,00|2026-06-05 140,00|to-date|2026-06-10 120,00|2026-06-20 116,00");
     const long withRow = rows_.GetItemCount();
 
     const int reloads = reloads_;
@@ -106,6 +138,51 @@
     EXPECT_EQ(rows_.GetItemCount(), withRow - 1);
     EXPECT_EQ(CountKind(RowKind::TotalsToDate), 0);
     EXPECT_EQ(CountKind(RowKind::Transaction), 4);
+    EXPECT_EQ(ListedRows(), kMovementRows);
+}
+
+TEST_F(TotalsToDateTest, DayBetweenTransactionsIncludesTheEarlierOnes)
+{
+    // Nothing is dated 19 June: the row stands before 20 June, the first transaction after it.
+    EXPECT_EQ(Click(wxString("2026-06-19")), TotalsToDateOutcome::Shown);
+    EXPECT_EQ(lastIncluded_, (CivilDate{2026, 6, 19}));
+    EXPECT_EQ(totalsToDateRow_, 3);
+    EXPECT_EQ(SummaryTexts(3), "30,00|50,00|Balance: 120,00");
+    EXPECT_EQ(ListedRows(), "2026-06-01 90,00|2026-06-05 140,00|2026-06-10 120,00|to-date|2026-06-20 116,00");
+}
+
+TEST_F(TotalsToDateTest, EveryTransactionOfThePickedDayIsIncluded)
+{
+    InsertMovements(base_, {Movement("Courant", "2026-06-05", "D", 300), Movement("Courant", "2026-06-05", "C", 700)});
+    EXPECT_EQ(Click(wxString("2026-06-05")), TotalsToDateOutcome::Shown);
+    // Within 5 June the query lists the credits first, each direction by amount.
+    EXPECT_EQ(totalsToDateRow_, 4);
+    EXPECT_EQ(SummaryTexts(4), "13,00|57,00|Balance: 144,00");
+    EXPECT_EQ(ListedRows(), "2026-06-01 90,00|2026-06-05 97,00|2026-06-05 147,00|2026-06-05 144,00|to-date|"
+                            "2026-06-10 124,00|2026-06-20 120,00");
+}
+
+TEST_F(TotalsToDateTest, DayBeforeEveryTransactionPlacesTheRowFirst)
+{
+    // Index 0 is a row like another: shown with the opening balance, then found again and removed.
+    EXPECT_EQ(Click(wxString("2026-05-31")), TotalsToDateOutcome::Shown);
+    EXPECT_EQ(totalsToDateRow_, 0);
+    EXPECT_EQ(rows_.GetItemText(0, kCategoryColumn), "Balance: 100,00");
+    EXPECT_EQ(ListedRows(), std::string("to-date|") + kMovementRows);
+    EXPECT_EQ(Click(std::nullopt), TotalsToDateOutcome::Removed);
+    EXPECT_EQ(totalsToDateRow_, -1);
+    EXPECT_EQ(ListedRows(), kMovementRows);
+}
+
+TEST_F(TotalsToDateTest, RemovedRowComesBackAtAnotherDate)
+{
+    ASSERT_EQ(Click(wxString("2026-06-05")), TotalsToDateOutcome::Shown);
+    ASSERT_EQ(Click(std::nullopt), TotalsToDateOutcome::Removed);
+    EXPECT_EQ(Click(wxString("2026-06-10")), TotalsToDateOutcome::Shown);
+    EXPECT_EQ(picks_, 2);    // one for each addition
+    EXPECT_EQ(reloads_, 3);  // SetUp's and one for each addition
+    EXPECT_EQ(totalsToDateRow_, 3);
+    EXPECT_EQ(CountKind(RowKind::TotalsToDate), 1);
 }
 
 TEST_F(TotalsToDateTest, OtherSortColumnChangesNothing)
@@ -118,6 +195,7 @@
     EXPECT_EQ(reloads_, 1);
     EXPECT_EQ(rows_.GetItemCount(), count);
     EXPECT_EQ(totalsToDateRow_, -1);
+    EXPECT_EQ(ListedRows(), kMovementRows);
     EXPECT_FALSE(TotalsToDateSortMessage().empty());
 }
 
@@ -132,6 +210,11 @@
     EXPECT_EQ(filledRow_, -1);
     EXPECT_EQ(totalsToDateRow_, -1);
     EXPECT_EQ(CountKind(RowKind::TotalsToDate), 0);
+    EXPECT_EQ(ListedRows(), kMovementRows);
+    // The next click asks for a date again.
+    EXPECT_EQ(Click(wxString("2026-06-05")), TotalsToDateOutcome::Shown);
+    EXPECT_EQ(picks_, 2);
+    EXPECT_EQ(totalsToDateRow_, 2);
 }
 
 TEST_F(TotalsToDateTest, DateAfterEveryTransactionPlacesNoRow)
@@ -143,6 +226,14 @@
     EXPECT_EQ(filledRow_, -1);
     EXPECT_EQ(totalsToDateRow_, -1);
     EXPECT_EQ(CountKind(RowKind::TotalsToDate), 0);
+}
+
+TEST_F(TotalsToDateTest, LastTransactionsOwnDayPlacesNoRow)
+{
+    // 20 June is itself included, so no later transaction is left for the row to stand before.
+    EXPECT_EQ(Click(wxString("2026-06-20")), TotalsToDateOutcome::NotShown);
+    EXPECT_EQ(totalsToDateRow_, -1);
+    EXPECT_EQ(ListedRows(), kMovementRows);
 }
 
 TEST_F(TotalsToDateTest, StaleRowNumberRemovesNoTransaction)
@@ -153,8 +244,25 @@
     // totalsToDateRow_ is still 2, now the index of the 10 June transaction. Deleting by number
     // alone would lose it; the toggle forgets the number and still reports Removed.
     EXPECT_EQ(Click(std::nullopt), TotalsToDateOutcome::Removed);
+    EXPECT_EQ(ListedRows(), kMovementRows);
     EXPECT_EQ(rows_.GetItemCount(), count);
     EXPECT_EQ(totalsToDateRow_, -1);
 }
 
+TEST_F(TotalsToDateTest, RemovalAnswersWhetherARowWent)
+{
+    // No row, a transaction's index and one past the end: nothing goes, the number is forgotten.
+    for (const long stale : {-1L, 1L, rows_.GetItemCount()}) {
+        long row = stale;
+        EXPECT_FALSE(RemoveTotalsToDateRow(rows_, row)) << stale;
+        EXPECT_EQ(row, -1) << stale;
+    }
+    EXPECT_EQ(ListedRows(), kMovementRows);
+
+    ASSERT_EQ(Click(wxString("2026-06-05")), TotalsToDateOutcome::Shown);
+    EXPECT_TRUE(RemoveTotalsToDateRow(rows_, totalsToDateRow_));
+    EXPECT_EQ(totalsToDateRow_, -1);
+    EXPECT_EQ(ListedRows(), kMovementRows);
+}
+
 } // namespace
